Make each row of the timing table test answer for its own run, and for all of that run. Today a message box shown in one row also fails the later rows, and the failure does not say what the box said. A window run that keeps outputs on after it ends or is stopped still passes, because changes past the watched time are ignored. The late rows also pass if the window never sleeps in the pump, so no wake is late. Such faults should fail the row they occur in, with a text naming the cause.

The table test runs each program in the real main window and compares the output changes with the interpreter model. The comparison of those changes is sound as far as it goes. The trouble is in what surrounds it: the row's verdict depends partly on earlier rows, and some of what the row's own run does never reaches the verdict.

The first cause is the message list. `messages_` is a member of the test class, and one window built on it serves every row. `table()` ends with a check that `messages_.shown` is empty, but nothing in the lines around the test's set-up and tear-down empties that list. Suppose the first row shows one box. The list then holds one entry, that row fails, and the next row fails at the same check even if its run is perfect. A single fault therefore looks like a whole table of faults.

The same check also comes too late and says too little. It stands after the comparison of the changes, so a run that shows an error box and then produces the wrong outputs is reported only as a timing difference. The box would probably explain the difference, but nobody gets to read it. When the check does fail, a bare `QVERIFY` prints only the expression, without the title or the text.

The second cause is the cut at the end of the watched time. `InWindow` returns `ChangesBefore(out, program.runMs)`, which drops every change at or after `runMs`. The cut is right for the comparison, since the stop itself falls at `runMs` and the model is cut at the same point. However, it also means that nobody looks at how the window's run ended.

Take the endless blink program, which is watched for 5005 ms. If the stop command ended the run but left output 1 on, the missing write of 0 would belong at or after 5005 ms. Both timelines are cut before that time, so `Compare` finds them equal and the row passes. With the new lines, `InWindow` reads `board.outputWord()` once `startRun()` has returned, gets 1, and the row fails with "output word 1 left on after the run". For a healthy run the word is 0 and the result is the same as today.

The third cause concerns the late rows. `SleepingPump` applies its `lateMs` only inside `sleepUntilEvent`. If the window's run went back to polling with short sleeps on the clock, 3 ms of lateness would have no effect, every change would come exactly at the model's time, and the row called "woken 3 ms late" would pass as a copy of the punctual one. The pump already records each requested sleep in `asked`, so an empty list reveals this case. Under the present lines that list is never read, whereas under the new lines a size of 0 fails the row.

I therefore let `InWindow` return a small struct, `WindowRun`, holding the cut changes, the number of sleeps, whether the interpreter is still running and the word left on the board. These values have to be taken inside `InWindow`, because the pump is local to it and the window's own clock and pump come back when it returns. Widening the timeline beyond `runMs` would be the other obvious way, but the model's timeline is cut in the shared helper, so there would be nothing to compare the extra changes with. The state at the end needs no model: the run must be over and the outputs must be off.

`CheckEnd` turns that state into a text in the same style as `Compare`, which returns an empty string when all is well and otherwise says what is wrong. It is a separate function because it has no use for the model or for `lateMs`. Of its three conditions, the running flag rests on the promise of `startRun()` that in virtual time it returns once the run is over. The output word rests on the run's end step, which is documented as dealing with the outputs. I take this to hold for a stopped run as well as for one that reaches its last line.

For the messages, an `init()` slot clears the list, since Qt Test calls `init()` before every data row. Clearing alone would lose something, though. A box shown while the window is being created now makes the first row fail, and the clearing would hide it. `initTestCase()` therefore checks the list itself once the window is exposed. That check is no stricter than today's, because whatever is in the list at that moment would also still be there when the first row looks.

Clearing the list at the end of `table()` would not work, because a failing `QVERIFY2` returns early and would skip it, and the failing row is exactly the one that leaves something behind. Clearing before each row does not depend on how the previous one ended.

In `table()` the order of the checks becomes messages, then changes, then the end of the run. The message comes first because it is the most likely reason for anything that follows. The changes come before the end state because a timing difference, with both timelines printed, says more than a leftover word. All existing checks stay, and the tolerance in `Compare` is untouched.

There is one limit to the sleep check. It only catches a run that bypasses the pump's sleep altogether, and a run that asked the pump for many 10 ms sleeps would still satisfy it. I leave it there, because a bound on the length of the sleeps would tie this test to how the waits divide their time. In that case the late wakes would still take effect, and `Compare` would judge them against `lateMs` as before.

@@ -1,8 +1,9 @@
 // The shared table of programs (tests/TimingPrograms.h) in the real main window, which waits
 // asleep in the event loop, against the interpreter with the polling pump of the check: each
 // program gives the same output words in the same order at the same times, also when every wake
-// comes late. Both run in virtual time; the window's pace on the real clock is
-// bench_interpreter's.
+// comes late. The window's run must also sleep in the pump, show no message, be over when the
+// start command returns and leave every output off. Both run in virtual time; the window's pace
+// on the real clock is bench_interpreter's.
 #include "editor/Dispatcher.h"
 #include "editor/Workbench.h"
 #include "interpreter/Interpreter.h"
@@ -27,9 +28,18 @@
 using Change = TimingChange;
 const auto Show = ShowTimeline;
 
+// What the window made of one program: the changes before the end of the watched time, and how
+// things stood when the start command returned.
+struct WindowRun {
+    Timeline changes;
+    int sleeps = 0;     // sleeps asked of the pump: only these can end late
+    bool going = false; // the run was not over
+    int wordLeft = 0;   // the output word still on the board
+};
+
 // The same program in the window: started and stopped with the run command, as F7 does, the
 // button switched by events that come while the run sleeps; every wake lateMs late.
-Timeline InWindow(frmMain& w, SimulatedBoard& board, const TimingProgram& program, int lateMs) {
+WindowRun InWindow(frmMain& w, SimulatedBoard& board, const TimingProgram& program, int lateMs) {
     Clock& realClock = w.workbench().clock();
     EventPump& realPump = w.workbench().pump();
     VirtualClock clock;
@@ -46,9 +56,14 @@
     Timeline out;
     RecordOutputs(board, out, [&pump] { return qint64(pump.elapsed()); });
     w.workbench().startRun(); // returns when the run is over
+    WindowRun run;
+    run.sleeps = int(pump.asked.size());
+    run.going = w.workbench().interpreter().running();
+    run.wordLeft = board.outputWord();
     board.onOutput = nullptr;
     board.setInput(false);
-    return ChangesBefore(out, program.runMs);
+    run.changes = ChangesBefore(out, program.runMs);
+    return run;
 }
 
 // Empty when the window's changes are the model's: same words, same order, each at the
@@ -67,6 +82,27 @@
     return QString();
 }
 
+// Empty when the run slept in the pump, is over and left every output off; else what is wrong.
+// The changes cannot tell: those from the end of the watched time on are cut off, and a run
+// that polls on the clock keeps the model's times because no wake of it is ever late.
+QString CheckEnd(const WindowRun& run) {
+    if (run.sleeps == 0)
+        return QStringLiteral("the run never slept in the pump, so no wake could come late");
+    if (run.going)
+        return QStringLiteral("the run still goes on after the start command returned");
+    if (run.wordLeft != 0)
+        return QStringLiteral("output word %1 left on after the run").arg(run.wordLeft);
+    return QString();
+}
+
+// The messages shown, one after the other, for the text of a failure.
+QString ShowMessages(const RecordingMessages& messages) {
+    QStringList parts;
+    for (const RecordingMessages::Shown& m : messages.shown)
+        parts.append(QStringLiteral("message \"%1\": %2").arg(m.title, m.text));
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_timingtable : public QObject {
@@ -76,7 +112,12 @@
         w_ = std::make_unique<frmMain>(&messages_, &board_);
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+        // Looked at here, because init() clears the list before the first row.
+        QVERIFY2(messages_.shown.isEmpty(), qPrintable(ShowMessages(messages_)));
     }
+    // One window and one list of messages serve every row: a row answers only for the messages
+    // of its own run, also after a row that failed.
+    void init() { messages_.shown.clear(); }
     void cleanupTestCase() { w_.reset(); }
 
     void table_data() {
@@ -99,9 +140,13 @@
 
         const Timeline model = TimingModel(program, folder.path());
         QVERIFY2(model.size() >= 2, qPrintable(Show(model)));
-        const QString difference = Compare(InWindow(*w_, board_, program, late), model, late);
+        const WindowRun run = InWindow(*w_, board_, program, late);
+        // The messages first: what they say is likely the reason for any difference.
+        QVERIFY2(messages_.shown.isEmpty(), qPrintable(ShowMessages(messages_)));
+        const QString difference = Compare(run.changes, model, late);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QVERIFY(messages_.shown.isEmpty());
+        const QString wrongEnd = CheckEnd(run);
+        QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
     }
 
 private:
